The toggle tests only tap: the pointer goes down and up on the same spot, on a toggle that accepts input. Nothing here checks the gestures that must leave a toggle alone. Please cover a press that slides off and is released over a neighbour, for independent toggles and for toggles in a group, and a tap on a non-interactable toggle in a group. Also check that sliding away and back still counts as a click. Players abandon presses this way, so a wrong flip or a stray notification should fail a test.

The `ToggleRow` fixture offers one pointer gesture, `Tap(int i)`, which hands a single point to `stage.Tap`. That helper goes down in one frame and up at the same point in the next. Every gesture the fixture can express therefore starts and ends on the same toggle, and a release over a different toggle cannot be written with it. The checks around it describe what a successful click does, while the opposite case, a press that must not become a click, has no coverage.

That case has a clear contract. `UISystem` documents that releasing a pointer over the selectable it pressed clicks it, and that a release elsewhere does nothing. `Selectable` adds that releasing over it again clicks it, so sliding off and returning is still a click. A selectable that is not interactable swallows the event. I take my expectations from those statements and from the group rules, and I have not read the implementation behind them, so the new cases still have to be run.

The fixture needs a gesture with more than one stop. I want `Slide` to take a path of toggle indexes: down on the first, a move to each following one with a frame after every step, then up on the last. A helper with just a start and an end would be shorter, but it could not express leaving and coming back. Calling `stage.Down`, `stage.Move` and `stage.Up` directly in each test would also work, but it would repeat the frame stepping and the coordinates in every case. The path must hold at least one index, because `Slide` reads its front and back, and I say so in its comment.

Coordinates are the other concern. The expression `-300.0f + 300.0f * i` appears once where the constructor places each box and again in `Tap`, and the struct comment has to promise that the two agree. A third copy in `Slide` would make that promise weaker. I move the expression into a static function, `Spot`, and let the layout, `Tap` and `Slide` all use it. The values are unchanged: index 0 gives an x offset of -300, index 1 gives 0 and index 2 gives 300. The struct comment then names `Spot` as the shared source of positions.

For independent toggles, I take a row of two that both start off. `Slide({0, 1})` presses at offset -300 and releases at offset 0, and the expected states are `{false, false}` with both `heard` lists empty. `Slide({0, 1, 0})` on the same row then ends where it began, so the states become `{true, false}` and `heard[0]` holds a single `true`. Running it second also shows that the abandoned press leaves nothing behind that blocks a later click. By contrast, `Tap(0)` can only press and release at offset -300, so it never exercises the release check.

In a group, one direction is not enough. With toggle 0 on and `allowSwitchOff` false, a wrong click on toggle 0 after `Slide({0, 2})` would be refused by the group and would go unnoticed, so that path only catches a click wrongly given to the release target. `Slide({2, 0})` catches the other mistake, because a click wrongly given to the pressed toggle would switch toggle 2 on. I use both paths and expect `{true, false, false}` after each one.

The same row can cover the non-interactable case. I clear `interactable` on toggle 1 and tap it, and the selection has to stay on toggle 0 with its check mark at alpha 1. Every `heard` list must still be empty at that point, which covers both slides and the refused tap together. Setting `interactable` again and tapping toggle 1 must give `{false, true, false}`. Without that last step, a tap that missed the toggle altogether would pass unnoticed.

I leave out whether a non-interactable toggle that is on gets switched off when another member of its group goes on. The group's documentation suggests that it does, but that is a question about group rules and not about pointer gestures. The existing tests keep their calls to `Tap` and the constructor's parameters stay the same, so only the way positions are computed is shared with them.

@@ -16,8 +16,8 @@
 // Builds a row of toggles and taps them through the stage's pointer input, then compares their
 // states, check marks and notifications. The constructor creates the toggles, gives each a
 // starting state without notifying, attaches a recording handler, then commits and runs a frame so
-// the group can settle before the test acts. Taps use the same spacing formula as the layout, so
-// an index always finds its own toggle.
+// the group can settle before the test acts. The layout, taps and slides all take their positions
+// from Spot, so an index always finds its own toggle.
 struct ToggleRow {
     Stage stage;
     ToggleGroup* group = nullptr;
@@ -36,7 +36,7 @@
             group->allowSwitchOff = allowSwitchOff;
         }
         for (int i = 0; i < count; ++i) {
-            UIImage* bg = stage.Box("Tab" + std::to_string(i), row, {-300.0f + 300.0f * i, 0}, {200, 200});
+            UIImage* bg = stage.Box("Tab" + std::to_string(i), row, Spot(i), {200, 200});
             UIImage* check = stage.Box("Check", bg->gameObject(), {0, 0}, {80, 80});
             // The mark lies over the middle of its toggle, where taps land, so it must let
             // pointers through to the background.
@@ -56,7 +56,21 @@
         stage.world.Commit();
         stage.Frame();
     }
-    void Tap(int i) { stage.Tap(stage.Center({-300.0f + 300.0f * i, 0})); }
+    // Centre of toggle i, as an offset from the middle of the row (and of the screen).
+    static Vector2 Spot(int i) { return {-300.0f + 300.0f * i, 0}; }
+    void Tap(int i) { stage.Tap(stage.Center(Spot(i))); }
+    // Presses the first toggle of the path, moves to each following one with a frame in between,
+    // and lets go over the last. The path needs at least one index.
+    void Slide(const std::vector<int>& path) {
+        stage.Down(stage.Center(Spot(path.front())));
+        stage.Frame();
+        for (size_t k = 1; k < path.size(); ++k) {
+            stage.Move(stage.Center(Spot(path[k])));
+            stage.Frame();
+        }
+        stage.Up(stage.Center(Spot(path.back())));
+        stage.Frame();
+    }
     std::vector<bool> States() const {
         std::vector<bool> out;
         for (Toggle* t : toggles) out.push_back(t->isOn());
@@ -77,6 +91,19 @@
     EXPECT_EQ(row.heard[0], (std::vector<bool>{true, false}));
 }
 
+TEST(Toggle, OnlyAReleaseOverThePressedToggleFlipsIt) {
+    ToggleRow row(2, false, false, -1);
+    row.Slide({0, 1});
+    EXPECT_EQ(row.States(), (std::vector<bool>{false, false})) << "released over the neighbour";
+    EXPECT_TRUE(row.heard[0].empty());
+    EXPECT_TRUE(row.heard[1].empty());
+    // Sliding off and coming back before the release is still a click.
+    row.Slide({0, 1, 0});
+    EXPECT_EQ(row.States(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(row.heard[0], (std::vector<bool>{true}));
+    EXPECT_TRUE(row.heard[1].empty());
+}
+
 TEST(ToggleGroup, SwitchingOneOnSwitchesTheOthersOff) {
     ToggleRow row(3, true, false, 0);
     row.Tap(2);
@@ -91,6 +118,24 @@
     // Tapping the active toggle again must not repeat the notification.
     EXPECT_EQ(row.heard[2].size(), 1u);
     EXPECT_EQ(row.group->GetFirstActiveToggle(), row.toggles[2]);
+}
+
+TEST(ToggleGroup, ASlideOrALockedToggleKeepsTheSelection) {
+    ToggleRow row(3, true, false, 0);
+    // Both directions: the group would hide a wrong click on toggle 0, which is already on.
+    row.Slide({0, 2});
+    EXPECT_EQ(row.States(), (std::vector<bool>{true, false, false}));
+    row.Slide({2, 0});
+    EXPECT_EQ(row.States(), (std::vector<bool>{true, false, false}));
+    row.toggles[1]->interactable = false;
+    row.Tap(1);
+    EXPECT_EQ(row.States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(row.checks[0]->canvasRendererColor().a, 1.0f);
+    for (const auto& values : row.heard) EXPECT_TRUE(values.empty());
+    // The same tap works once the toggle is usable again, so it did land on the toggle.
+    row.toggles[1]->interactable = true;
+    row.Tap(1);
+    EXPECT_EQ(row.States(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(ToggleGroup, AllowSwitchOffLetsTheLastOneGoOff) {
